The test of how the commands page looks always goes through every screen it knows. Someone working on one screen has to wait for the others, and renewing reference pictures rewrites those of untouched screens too. Let a developer name the wanted screens, comma-separated, in the environment variable COMMANDS_PAGE_SCREENS. A name the test does not know should fail it. Without the variable, every screen is still checked.

The loop over `platforms` has no condition: for each entry it sets the trace to `p.kind`, calls `start_program` with that platform and screen, and presses the keys or taps that lead to the page. Each pass therefore starts a device and the program again, which is probably the slow part of this test. A developer who has changed the layout of one screen cannot ask for that screen alone. The reference helper has a switch that renews a picture instead of comparing it, and it accepts a number of differing pixels because text edges round differently with another font build. Renewing through the full loop can therefore also replace pictures of screens whose look has not really changed.

I considered turning the table into a parameterized test, so that the usual test filter could pick an entry. However, the fixture's `SetUp` would then run once per entry, and I believe it installs the package each time, so the full run would become slower. The entries would also stop sharing one root, which may matter for what the program keeps between starts. An environment variable read by this test leaves the full run as it is, and it fits how the renewal switch is already given.

`screens_asked_for` splits the value of `COMMANDS_PAGE_SCREENS` at commas and returns the names as a set. The names are the `kind` values, because those already label the trace of each pass. With the variable unset, the set is empty, the condition at the top of the loop body is false for every entry, and all of them run as they do today. An empty value, or one that holds just commas, gives the same empty set. With `smartphone_176x220`, today's loop ignores the value and still starts every entry, whereas the new loop skips each entry of another kind before `start_program` is reached.

The dangerous case is a misspelt name. With a plain filter, `smartphone_176x22` would match no entry, the loop would do nothing and the test would pass without having looked at any screen. So I remove all known kinds from a copy of the set first and assert that nothing is left. For that value the test stops before a device is started for any screen, and the message gives the unknown name. The same happens when a good name and a bad one are mixed, so a partly wrong list does not quietly check less than was asked. Spaces are not trimmed, so a name with a leading space also counts as unknown and fails.

A screen that runs alone starts without whatever earlier passes left in the root. `start_program` probably prepares what it needs itself, but it still has to be checked that each kind matches its pictures when run alone. I add no separate test for the variable, since the assertion guards the one mistake that would otherwise hide. What has to hold is that a run without the variable visits every entry in the table's order, and the loop still does that.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
 void press(const std::vector<std::vector<std::string>>& steps) {
     for (const std::vector<std::string>& step : steps)
         ASSERT_EQ(devicectl(step).exit_code, 0);
+}
+
+// The kinds of screen named in COMMANDS_PAGE_SCREENS, separated by commas
+// ("240x320,smartphone_176x220"); empty when it names none, which asks for all of them.
+std::set<std::string> screens_asked_for() {
+    std::set<std::string> kinds;
+    if (const char* named = std::getenv("COMMANDS_PAGE_SCREENS")) {
+        std::istringstream list(named);
+        for (std::string kind; std::getline(list, kind, ',');)
+            if (!kind.empty())
+                kinds.insert(kind);
+    }
+    return kinds;
 }
 
 class CommandsPageDevice : public ShellDeviceTest {
@@ -84,7 +100,16 @@
          {{"key", "soft2"}, {"key", "down"}, {"key", "down"}, {"key", "enter"}},
          {{"key", "right"}, {"key", "down"}, {"key", "enter"}}},
     };
+    const std::set<std::string> asked = screens_asked_for();
+    // A misspelt name must not pass for a screen that looks right.
+    std::set<std::string> unknown = asked;
+    for (const auto& p : platforms)
+        unknown.erase(p.kind);
+    ASSERT_TRUE(unknown.empty())
+        << "COMMANDS_PAGE_SCREENS names a screen this test does not know: " << *unknown.begin();
     for (const auto& p : platforms) {
+        if (!asked.empty() && asked.count(p.kind) == 0)
+            continue;
         SCOPED_TRACE(p.kind);
         start_program(p.platform, p.screen);
         press(p.to_page);
